People search compares the typed text with a user's address and display name as one unbroken piece. Typing "desk support" therefore does not find a user shown as "Support Desk", and neither does a name combined with part of an address. Please let a search of several words also find users whose address or display name contains all of those words, in any order. Users who match the text as typed should still come first, and the list should stay at ten. A single word, or a text made up only of one-byte words, should find exactly what it finds today.

The search in `searchUsers` folds the typed text into `needle` and then keeps a row only if `needle` occurs as one substring in the folded address or in the folded display name. That is enough for one word or for the start of a name. It fails as soon as somebody types two correct words in an order other than the stored one, or joins a word from the name with a word from the address. In both cases the blank between the words becomes part of the substring that has to match.

Take a user whose display name is "Support Desk" and whose address contains neither word. With "desk support" as the input, `needle` has 12 bytes and passes the limits, but "support desk" does not contain it, so the row is skipped and the user is missing from the reply. With the new lines the text splits into "desk" and "support". Both occur in the folded name, so the user is listed. The input "support desk" finds the same user before and after, through the whole-text comparison.

The change must not take away or reorder anything that a search returns now. Any user who contains the whole text also contains each of its words, so matching by words alone would only widen the set. The trouble is the limit of ten: in plain rank order, a loose match with an early address could push a user who contains the exact text off the list. I therefore keep the whole-text comparison as the first test and collect the users found only by words in a second array, `byWords`. It fills whatever room is left once the rows have been read.

That gives a simple order. Whole-text matches come first in the order of the query, then word matches, also in the order of the query. If three users match the whole text and nine more match by words, the reply holds the three and then the first seven of the nine. The one visible shift concerns the system bot, which the query ranks first. When it matches only by words, it now appears behind the whole-text matches, whereas today it would not appear for that text at all. The comment about rank order has to say this.

I considered doing the word matching in SQL, with one `LIKE` condition per word. The function's own comment argues against it: matching is done in C++ so that it uses the same lower-casing as sign-up, and the query only supplies the ranking. A condition in SQL would bring the database's own case folding back in, and a number of placeholders that depends on the input. Staying in the loop leaves the query and its arguments alone.

The lower limit of two bytes needs some care. It exists so that a search does not run on almost nothing, but "a b" has three bytes and passes it. Split into "a" and "b", it would match almost any user with both letters somewhere. So `searchWords` gives no words when its longest word is under `kMinSearchBytes`, and "a b" goes on matching only as typed. One short word next to a longer one is still allowed, because "support d" is what somebody has typed on the way to "support desk", and dropping the "d" would make the search less precise.

For a text without inner blanks `searchWords` also returns an empty vector. The whole-text comparison already answers that case, and checking the same word again for each row that failed would be wasted work. `matchesWords` has to treat an empty vector as no match, since `std::all_of` returns true on an empty range and would otherwise let every user through. With "support" as the input, `byWords` stays empty and the reply is the same as it is today.

Splitting happens at ASCII blanks: space, tab, carriage return and line feed. Several blanks in a row produce no empty words, so "support  desk" with two spaces now finds "Support Desk", which it misses at present. Other Unicode spaces inside the text do not split it, so such a text is still compared as one piece. The words are `std::string_view`s into `needle`, which is a local of `searchUsers` that is not modified afterwards and outlives the loop, so they stay valid.

Each word may be found in either field independently of the others. This is what makes a name plus part of an address work, because requiring all words in the same field would reject that combination. A repeated word, as in "desk desk", simply tests the same condition twice and matches every user who has "desk" in one of the fields.

The cost stays modest. `fetch` reads the whole result into memory anyway, and the loop already folds both fields of a row unless the address matches first. Now both are folded once per row and reused for the words. The loop can stop early only when ten whole-text matches are found, since a later row may still be one of those. Once `byWords` holds ten items, further word matches are skipped before an item is built for them, because they could never be listed.

The two numbers, two and ten, are now each needed in more than one place, so I give them names next to the helpers. The upper limit of 254 bytes is used once and stays a literal. The item fields are the same for both kinds of match, so a client needs no change to show the additional users. An input outside the limits still gets an empty list rather than an error.

A test should create "Support Desk" and expect it for "desk support", and for "desk" combined with a piece of its address. It should check that a user lacking one of the words is left out and that "a b" does not list a user who merely has both letters apart. For the order, it needs a whole-text match whose address sorts after that of a word match, and should expect the whole-text match first. Finally, with more than ten candidates of both kinds, it should expect ten entries and every whole-text match among them, as long as there are at most ten of those.

@@ -1,6 +1,9 @@
 // Who knows whom: contact lists, contact requests, blocks, people search and
 // the direct chat of two users.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/app/server.h"
 #include "internal/platform/text.h"
@@ -24,6 +27,37 @@
 response sortedReply(std::string type, json::object data) {
   json::sortKeys(data);
   return okResponse(std::move(type), json::value(std::move(data)));
+}
+
+// The fewest bytes that a people search works with: in the whole text, and in its longest word.
+constexpr size_t kMinSearchBytes = 2;
+// The most users that one people search lists.
+constexpr size_t kMaxSearchResults = 10;
+
+// Splits a search text at its blanks; the words point into `text`. Gives none for a single word,
+// which the comparison with the whole text covers, and none when all words are shorter than
+// `kMinSearchBytes`, since "a b" would otherwise match almost everybody.
+std::vector<std::string_view> searchWords(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string_view> words;
+  size_t longest = 0;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    longest = std::max(longest, end - start);
+    start = text.find_first_not_of(blanks, end);
+  }
+  if (words.size() < 2 || longest < kMinSearchBytes) words.clear();
+  return words;
+}
+
+// Whether each word stands in the address or in the display name, both folded; false without words.
+bool matchesWords(const std::vector<std::string_view>& words, const std::string& email,
+                  const std::string& name) {
+  return !words.empty() && std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return email.find(word) != std::string::npos || name.find(word) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -413,13 +447,20 @@
 }
 
 // Every user row is read in rank order and filtered here, so the ranking
-// stays in SQL while matching follows the same lower-casing as sign-up.
+// stays in SQL while matching follows the same lower-casing as sign-up. A
+// user matches by the whole text or, when it has several words, by all of
+// them in any order; whole-text matches are listed first.
 response Server::searchUsers(int64_t uid, request& req) {
   std::string needle = unicodeLower(trimSpace(req.email));
   json::array list;
   // The limits count bytes, so a single two-byte letter is enough to search. Text outside them
   // gives an empty list, not an error.
-  if (needle.size() < 2 || needle.size() > 254) return okResponse("users", json::value(std::move(list)));
+  if (needle.size() < kMinSearchBytes || needle.size() > 254)
+    return okResponse("users", json::value(std::move(list)));
+  std::vector<std::string_view> words = searchWords(needle);
+  // Users found only by the separate words, held back so that they take no place from a user who
+  // matches the whole text.
+  json::array byWords;
   auto rows = db->fetch(q(R"(SELECT id, email, display_name FROM users
       WHERE role <> 'deleted_bot' AND id <> ?
       ORDER BY CASE WHEN id = ? THEN 0 WHEN LOWER(email) = ? THEN 1 ELSE 2 END, email)"),
@@ -428,9 +469,14 @@
   for (const db::Row& r : *rows) {
     std::string email = r[1].toText();
     std::string displayName = r[2].toText();
-    // The text may stand anywhere in the address or in the display name.
-    if (unicodeLower(email).find(needle) == std::string::npos &&
-        unicodeLower(displayName).find(needle) == std::string::npos)
+    std::string foldedEmail = unicodeLower(email);
+    std::string foldedName = unicodeLower(displayName);
+    // The whole text may stand anywhere in the address or in the display name.
+    bool whole = foldedEmail.find(needle) != std::string::npos ||
+                 foldedName.find(needle) != std::string::npos;
+    // Once `byWords` is full, a further match by words could not be listed any more.
+    if (!whole && (byWords.size() == kMaxSearchResults ||
+                   !matchesWords(words, foldedEmail, foldedName)))
       continue;
     int64_t id = r[0].toInt();
     json::object item;
@@ -438,10 +484,16 @@
     item["id"] = id;
     item["name"] = displayName;
     item["system_bot"] = id != 0 && id == botMasterID;
+    (whole ? list : byWords).push_back(std::move(item));
+    // The limit is applied after the filter, as a limit in the query would count users who do not
+    // match. Rank order puts the system bot and an exact address first, if they match the whole
+    // text.
+    if (list.size() == kMaxSearchResults) break;
+  }
+  // Matches by words fill the places that are left, in rank order among themselves.
+  for (json::value& item : byWords) {
+    if (list.size() == kMaxSearchResults) break;
     list.push_back(std::move(item));
-    // The limit is applied after the filter, as a limit in the query would count users who do not
-    // match. Rank order puts the system bot and an exact address first, if they match.
-    if (list.size() == 10) break;
   }
   return okResponse("users", json::value(std::move(list)));
 }
